The wizard page templates repeat their shared parts by hand. Each page places the side bitmap itself, the objects and properties pages both spell out the same list-and-filter block, and the last page writes out its own button row. The first page disables Previous by counting back from the end of its control list, which breaks as soon as a control is appended after the row. The update dialog also repeats the wizard's frame style. Define each of these shared parts in one place. The resulting templates must stay identical: same ids, positions, styles, texts and control order.

The wizard pages have a common shape, but the code only captures part of it. `page()` sets the size, style and title, and `addWizardButtons` appends the three buttons for four of the pages. Everything else the pages share is written out again in each function, so a change to the common look means finding and editing several places that have to agree.

The weakest spot is the end of `startPage`. It calls `addWizardButtons` and then ORs `WS_DISABLED` into `d.controls[d.controls.size() - 3]`. That index means Previous only while the row is the last thing appended and consists of exactly three controls. The comment above the statement warns about this, which tells me the knowledge belongs inside the function that builds the row.

With the present values the index works. The first page holds the side bitmap and five controls of its own, then the row, so there are 9 controls and index 6 is Previous at x 150. Its style is `BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE`, or 0x10010000, and it becomes 0x18010000 once `WS_DISABLED` is added. If somebody appended one more control after the row, the size would be 10 and index 7 would be Next, so the wizard would open with Next disabled and Previous enabled.

The last page shows a different limit of the same helper. It writes its three buttons directly, because its order is Previous, Cancel, Finish, while `addWizardButtons` always appends Previous, then the `IDOK` button, then Cancel. Passing swapped x positions and the text `Terminer` would put the buttons in the right places on screen, but their order in `controls` would be wrong. Keyboard focus probably moves in template order, so I treat that order as part of the result and keep it.

Both problems come from the row not knowing which page it is for. I therefore give `addWizardButtons` a `PagePosition` with the values `First`, `Middle` and `Last`. `First` adds `WS_DISABLED` to Previous as it is created, through the `style` parameter that `button` already has. `Last` appends Cancel and then the finishing button. The other two values append Next and then Cancel.

I considered a `bool` for the disabled state and keeping the caption parameter for the last page. That would leave the ordering unsolved and would permit combinations that no page wants, such as a disabled Previous beside `Terminer`. One enum value per kind of page says what the caller knows and lets the function derive the caption, the state and the order. The three x positions stay as arguments, because they really do differ: 224 on the objects page against 225 on the properties page, for example.

The three position parameters can no longer be called `xPrevious`, `xNext` and `xCancel`, since the second one belongs to Cancel on the last page. I name them by place, `xLeft`, `xMiddle` and `xRight`, so the names are true for every value of `PagePosition`. On the last page this gives Previous at 238, Cancel at 293 and the default button at 349, exactly as the handwritten calls do.

The side bitmap is the first control of each wizard page, so it can move into `page()`. Only the properties page uses y 6; the other four use 7. A trailing parameter that defaults to 7 keeps the one exception visible at its call. I do not want to even the 6 out to 7 along the way, because that would move the picture, and this work is meant to leave the layout alone.

The objects and properties pages also share a whole block: a group box at 111, 32 sized 283 by 163, a report list at 117, 45, the `Filtre` label with id 1039 and the filter list with id 1023. Only the group's id and caption and the report list's id vary. `addFilteredList` takes those three and holds the geometry once, so the two pages cannot drift apart when someone resizes the list.

I stop short of a helper for the rows that pair a `...` button with a label or an edit box. On the output page the last such row has its button at y 228 and its edit box at 227, and on the start page the button is 15 by 11. A helper for those would need nearly as many arguments as the two calls it replaces, so the plain calls are clearer.

The update dialog is not a wizard page and must not get the side bitmap or the height of 271. It does repeat the style expression `DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU`, though. I put the common fields into a small `frame` function that takes the height, and both `page()` and `updateDialog` start from it. The update dialog passes 267 and 134 and gets the same fields as now.

Nothing outside has to change. `AddDialogTemplates` is called when the resource module is put together, and its signature and the keys it fills stay as they are. The helpers that I alter sit in the anonymous namespace, so no other file can call them. The comments do need care: the opening description says that every page ends in Previous, Next and Cancel, which is already inaccurate for the last page, and the remark about repeated ids has to fit the place where 1022 is still written.

A test should pin down the finished templates rather than the helpers. For `IDD_ASSIST1`, control 1001 should have style 0x18010000, and `IDOK` should not contain `WS_DISABLED`. For `IDD_ASSIST5`, the last three controls should be 1001, `IDCANCEL` and `IDOK`, in that order, with x 238, 293 and 349 and with `BS_DEFPUSHBUTTON` on the last one. On the middle pages the final three should be 1001, `IDOK` and `IDCANCEL`, with Previous enabled.

It is also worth checking that control 0 of each wizard page is the picture with `IDB_SIDE`, at y 6 for `IDD_ASSIST4` and y 7 for the others. The four controls of the filter block should have equal rectangles on `IDD_ASSIST3` and `IDD_ASSIST4`, and they should follow the introductory label directly on both. Those checks hold under the present code as well, which is the point: they show that the templates come out the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's dialog templates in code: five wizard pages and an update dialog, each put
  * together from small helpers that fix the style bits of one control kind. Every wizard page
- * starts from page(), which fixes the height and frame style. It then gets the side bitmap, its
- * own controls and a row of Previous, Next and Cancel buttons. AddDialogTemplates is the one
+ * starts from page(), which fixes the height and frame style and places the side bitmap. It then
+ * gets its own controls and, from addWizardButtons(), a row of three buttons: Previous, Next and
+ * Cancel, or Previous, Cancel and Finish on the last page. AddDialogTemplates is the one
  * function outside the anonymous namespace; it stores each template in module.dialogs under its
  * id.
  */
@@ -73,49 +74,75 @@
     return kvuiControl(IDC_STATIC, Kind::Picture, 7, y, 100, 236, SS_BITMAP, u"", IDB_SIDE);
 }
 
-KvUiDialogTemplate page(int id, int cx, const std::u16string& title)
+// An empty dialog in the frame style that the wizard pages and the update dialog share.
+KvUiDialogTemplate frame(int id, int cx, int cy, const std::u16string& title)
 {
     KvUiDialogTemplate d;
     d.id = id;
     d.cx = cx;
+    d.cy = cy;
+    d.style = DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU;
+    d.title = title;
+    return d;
+}
+
+// A wizard page that holds only the side bitmap, which is the first control of every page.
+KvUiDialogTemplate page(int id, int cx, const std::u16string& title, int ySideBitmap = 7)
+{
     // All wizard pages share this height; the button row at y 250 with height 14 ends at 264,
     // inside 271.
-    d.cy = 271;
-    d.style = DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU;
-    d.title = title;
-    return d;
-}
-
-// Previous, Next, Cancel at y = 250, left to right.
-void addWizardButtons(KvUiDialogTemplate& d, int xPrevious, int xNext, int xCancel, const std::u16string& next)
-{
-    // Previous has id 1001 on every page that has it.
-    d.controls.push_back(button(1001, xPrevious, 250, 50, 14, u"< Précédent"));
-    d.controls.push_back(defButton(IDOK, xNext, 250, 50, 14, next));
-    d.controls.push_back(button(IDCANCEL, xCancel, 250, 50, 14, u"Annuler"));
+    KvUiDialogTemplate d = frame(id, cx, 271, title);
+    d.controls.push_back(sideBitmap(ySideBitmap));
+    return d;
+}
+
+// A group box around a report list, with the filter list and its label at the right. The caller
+// chooses the ids of the group box and the report list; the filter's label and list have the same
+// ids on each page that uses this block.
+void addFilteredList(KvUiDialogTemplate& d, int groupId, const std::u16string& groupText, int listId)
+{
+    d.controls.push_back(groupBox(groupId, 111, 32, 283, 163, groupText));
+    d.controls.push_back(reportList(listId, 117, 45, 198, 145));
+    d.controls.push_back(label(1039, 321, 45, 65, 9, u"Filtre"));
+    d.controls.push_back(listModeList(1023, 321, 55, 68, 99));
+}
+
+// Where a page stands in the wizard; this decides the captions, order and state of its buttons.
+enum class PagePosition { First, Middle, Last };
+
+// Three buttons at y = 250, appended from left to right: Previous, Next, Cancel, or on the last
+// page Previous, Cancel, Finish.
+void addWizardButtons(KvUiDialogTemplate& d, PagePosition position, int xLeft, int xMiddle, int xRight)
+{
+    // Previous has id 1001 on every page. It is disabled on the first page, which has nothing
+    // before it.
+    const DWORD previousStyle = position == PagePosition::First ? WS_DISABLED : 0;
+    d.controls.push_back(button(1001, xLeft, 250, 50, 14, u"< Précédent", previousStyle));
+    if (position == PagePosition::Last) {
+        d.controls.push_back(button(IDCANCEL, xMiddle, 250, 50, 14, u"Annuler"));
+        d.controls.push_back(defButton(IDOK, xRight, 250, 50, 14, u"Terminer"));
+    } else {
+        d.controls.push_back(defButton(IDOK, xMiddle, 250, 50, 14, u"Suivant >"));
+        d.controls.push_back(button(IDCANCEL, xRight, 250, 50, 14, u"Annuler"));
+    }
 }
 
 KvUiDialogTemplate startPage()
 {
     KvUiDialogTemplate d = page(IDD_ASSIST1, 316, u"Extraction de données - Démarrage (1/5)");
-    d.controls.push_back(sideBitmap(7));
     d.controls.push_back(
         label(1035, 111, 35, 192, 24, u"Assistant d'extraction des objets du dessin vers une table ou un fichier"));
     d.controls.push_back(checkBox(1004, 125, 74, 163, 10, u"Créer une nouvelle extraction"));
     d.controls.push_back(button(1002, 124, 89, 15, 11, u"..."));
     d.controls.push_back(label(1047, 143, 91, 91, 8, u"Utiliser une extraction .kvx"));
     d.controls.push_back(edit(1046, 143, 104, 144, 14));
-    addWizardButtons(d, 150, 205, 259, u"Suivant >");
-    // size() - 3 is Previous because addWizardButtons has just appended exactly three controls in
-    // the order Previous, Next, Cancel; pushing another control first would shift this index.
-    d.controls[d.controls.size() - 3].style |= WS_DISABLED;  // nothing before the first page
+    addWizardButtons(d, PagePosition::First, 150, 205, 259);
     return d;
 }
 
 KvUiDialogTemplate dataSourcePage()
 {
     KvUiDialogTemplate d = page(IDD_ASSIST2, 316, u"Extraction de données - Source des données (2/5)");
-    d.controls.push_back(sideBitmap(7));
     d.controls.push_back(groupBox(1035, 111, 30, 190, 49, u"Source des données"));
     d.controls.push_back(label(1036, 122, 46, 56, 10, u"Sélection d'objets"));
     d.controls.push_back(button(1002, 184, 44, 17, 12, u"..."));
@@ -124,48 +151,39 @@
                                      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, u"Dessin courant"));
     d.controls.push_back(kvuiControl(1051, Kind::Label, 111, 86, 56, 8, SS_LEFT | WS_GROUP, u"Fichier dessin :"));
     d.controls.push_back(listModeList(1011, 110, 97, 191, 50));
-    addWizardButtons(d, 150, 205, 259, u"Suivant >");
+    addWizardButtons(d, PagePosition::Middle, 150, 205, 259);
     return d;
 }
 
 KvUiDialogTemplate objectsPage()
 {
     KvUiDialogTemplate d = page(IDD_ASSIST3, 414, u"Extraction de données - Sélection des objets (3/5)");
-    d.controls.push_back(sideBitmap(7));
     d.controls.push_back(label(1035, 111, 20, 192, 8, u"Sélectionnez les objets à extraire."));
-    d.controls.push_back(groupBox(1038, 111, 32, 283, 163, u"Objets"));
-    // Ids such as 1022 and 1023 repeat across pages; they only have to be distinct within one
+    // Ids such as 1022 and 1038 repeat across pages; they only have to be distinct within one
     // dialog.
-    d.controls.push_back(reportList(1022, 117, 45, 198, 145));
-    d.controls.push_back(label(1039, 321, 45, 65, 9, u"Filtre"));
-    d.controls.push_back(listModeList(1023, 321, 55, 68, 99));
-    addWizardButtons(d, 224, 282, 339, u"Suivant >");
+    addFilteredList(d, 1038, u"Objets", 1022);
+    addWizardButtons(d, PagePosition::Middle, 224, 282, 339);
     return d;
 }
 
 KvUiDialogTemplate propertiesPage()
 {
-    KvUiDialogTemplate d = page(IDD_ASSIST4, 415, u"Extraction de données - Sélection des propriétés (4/5)");
-    d.controls.push_back(sideBitmap(6));
+    KvUiDialogTemplate d = page(IDD_ASSIST4, 415, u"Extraction de données - Sélection des propriétés (4/5)", 6);
     d.controls.push_back(label(1035, 111, 20, 204, 12, u"Sélectionnez les propriétés à extraire."));
-    d.controls.push_back(groupBox(1040, 111, 32, 283, 163, u"Propriétés"));
-    d.controls.push_back(reportList(1025, 117, 45, 198, 145));
-    d.controls.push_back(label(1039, 321, 45, 65, 9, u"Filtre"));
-    d.controls.push_back(listModeList(1023, 321, 55, 68, 99));
+    addFilteredList(d, 1040, u"Propriétés", 1025);
     d.controls.push_back(checkBox(1033, 120, 199, 105, 10, u"Combiner les lignes par :"));
     d.controls.push_back(
         kvuiControl(1034, Kind::ComboBox, 237, 198, 122, 52, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP));
     d.controls.push_back(checkBox(1030, 120, 210, 117, 10, u"Afficher la colonne des quantités"));
     d.controls.push_back(checkBox(1032, 120, 221, 129, 10, u"Afficher la colonne des noms d'objets"));
     d.controls.push_back(checkBox(1028, 120, 232, 71, 10, u"Afficher les totaux"));
-    addWizardButtons(d, 225, 282, 339, u"Suivant >");
+    addWizardButtons(d, PagePosition::Middle, 225, 282, 339);
     return d;
 }
 
 KvUiDialogTemplate outputPage()
 {
     KvUiDialogTemplate d = page(IDD_ASSIST5, 414, u"Extraction de données - Sélection de la sortie (Fin 5/5)");
-    d.controls.push_back(sideBitmap(7));
     d.controls.push_back(label(1041, 111, 20, 60, 8, u"Aperçu de la table"));
     d.controls.push_back(reportList(1022, 110, 30, 300, 109));
     d.controls.push_back(groupBox(1038, 110, 142, 281, 72, u"Options de sortie"));
@@ -179,21 +197,13 @@
     d.controls.push_back(groupBox(1042, 110, 216, 281, 30, u"Enregistrer l'extraction (.kvx)"));
     d.controls.push_back(button(1003, 128, 228, 20, 12, u"..."));
     d.controls.push_back(edit(1017, 155, 227, 228, 14));
-    // Previous, Cancel, Finish on the last page.
-    d.controls.push_back(button(1001, 238, 250, 50, 14, u"< Précédent"));
-    d.controls.push_back(button(IDCANCEL, 293, 250, 50, 14, u"Annuler"));
-    d.controls.push_back(defButton(IDOK, 349, 250, 50, 14, u"Terminer"));
+    addWizardButtons(d, PagePosition::Last, 238, 293, 349);
     return d;
 }
 
 KvUiDialogTemplate updateDialog()
 {
-    KvUiDialogTemplate d;
-    d.id = IDD_UPDATE;
-    d.cx = 267;
-    d.cy = 134;
-    d.style = DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU;
-    d.title = u"Mise à jour de l'exportation";
+    KvUiDialogTemplate d = frame(IDD_UPDATE, 267, 134, u"Mise à jour de l'exportation");
     d.controls.push_back(groupBox(1048, 7, 7, 253, 97, u"Choix de mise à jour"));
     const char16_t* captions[] = {u"Sélectionner la table et mettre à jour", u"Ajouter de nouveaux objets à la table",
                                   u"Remplacer la sélection d'objets d'une table", u"Mettre à jour l'exportation"};
